Several widget commands answer success although a mistyped argument made them do nothing or the wrong thing, so the test carries on and fails later in a confusing place. A number that is no integer counts as 0. These should be errors that leave the widget alone: such a word, even on the wrong kind of widget; text that a non-editable combo box does not offer; checking or unchecking a button that is not checkable; unchecking the checked button of an exclusive group; a dock area, given or omitted, that does not exist. Other omitted numbers still count as 0.

The driver promises, in the comment at the top, that a mistyped test reads as an error rather than a silent no-op. Today that promise rests on one kind of check: each helper refuses a widget of the wrong type. A widget of the right type with an argument it cannot use slips through, and the test gets a success answer for something that did not happen.

The first cause is in how numbers reach the helpers. `handle()` takes `arg1` as a plain string, and `setValue`, `setComboIndex`, `selectRow` and `moveDock` each take an `int`. The conversion therefore happens in between, probably with a bare `toInt()`, which gives 0 for any word it cannot parse. By the time a helper runs, it cannot tell a deliberate 0 from a typing mistake.

Take `select` with the word `two` on a tree with three rows. Under the present code the word becomes 0, the first row becomes current and the answer is a success. The test then reads values from the wrong row. With the check in place the answer is the failure `not an integer: two`, and the current row stays as it was, because no helper has run yet.

I put this check in `handle()`, right after `arg1` is read. Checking inside the helpers would mean passing them strings, and their signatures are declared in the header with `int` parameters. One check ahead of the dispatch also gives the number commands the same message and leaves the branches that call the helpers as they are. `setgeometry` is the exception in shape, because it reads four numbers rather than one, so the number of words to check depends on the command.

An omitted number is a different case from a wrong one. The comment at `arg1` states that `setvalue`, `setcombo` and `select` without a second argument use 0, and existing tests may rely on that shorthand. So an omitted word is never looked at, and an empty word passes as well, since it already counts as 0. Words beyond those a command reads are also left alone, so a surplus argument does not start to fail.

There is one visible effect of checking early. If a command has both a bad number and a widget of the wrong type, the answer now names the bad word instead of the type. Similarly, `setgeometry` with too few words, one of them malformed, names that word. In both situations the command is a failure either way, so I accept the different message. A `QObject` that is no widget skips the check through the test on `w`, and still gets the answer meant for non-widgets.

A number too large for an `int` is also refused, because `toInt` reports it as not convertible. The message calls it not an integer, which is slightly loose for something like `99999999999`. It still shows the offending word, and that is what the author of the test needs in order to find the mistake.

The second cause is in `setText`. For a combo box it calls `setCurrentText`, and the present comment admits that a non-editable box selects the item only if there is one. When there is none, Qt leaves the selection alone and the code returns success. With items `Low` and `High` and `Low` current, the text `Hihg` leaves `Low` selected and still answers success today. Under the new lines the answer is `no combo item with text Hihg`.

I ask `findText` before setting the text, and only when the box is not editable. An editable box accepts any text, so it must keep working as it does. `findText` with its default flags is an exact, case-sensitive match, which is the same lookup that `setCurrentText` makes for a fixed list. The check therefore refuses only texts that would have had no effect. Comparing `currentText()` afterwards would be less precise, because a slot of the host may legitimately change the selection in response.

The third cause is in `setChecked`. The type test accepts any `QAbstractButton`, so a plain push button qualifies, and `QAbstractButton::setChecked` does not change the state of a button that is not checkable. Asking for checked on such a button succeeds today while `isChecked()` stays false. I refuse it with `button is not checkable`, whichever state is asked for, because the command has no meaning for that button.

Exclusive groups have a quieter version of the same problem. Qt does not let the checked button of an exclusive group be unchecked by itself, so unchecking the selected radio button among several leaves it checked and answers success. I read the exclusivity from the `QButtonGroup` if there is one, and from `autoExclusive()` otherwise, and report a failure when the button is still checked after the call. Looking at the result rather than predicting it matters for a lone radio button, which Qt does allow to be unchecked. The failure is limited to exclusive buttons so that an ordinary check box whose host restores its state still answers as before.

The fourth cause is in `moveDock`, which casts the number straight to `Qt::DockWidgetArea`. Qt accepts the four single areas 1, 2, 4 and 8; for any other number it prints a warning and returns without moving the dock. With a dock on the left, `movedock` with 3 then answers 1, which is the old area presented as a success. The new answer is `no such dock area: 3`. I place this test after the one for a dock of a main window, so that failure keeps its precedence. `movedock` without a number means area 0 and is refused too, so the comment at `arg1` has to say so.

I leave an out-of-range index for `setcombo` alone. The command's answer is probably the index that is current afterwards, which already tells the test what happened. The same should hold for a spin box that clamps its value, although both readings belong to helpers that I still have to confirm. Turning such read-backs into errors could break tests that examine exactly that behaviour.

Tests should pair each refusal with a look at the state afterwards. A malformed `select` must keep the current row, and an unknown combo text must keep the current item. A push button and the selected radio button of a group must both fail, while a normal check box still goes on and off. For docks I would check that 3 and a missing number fail without moving the dock, and that 2 still moves it to the right. Finally, `setvalue` without a number must still act as 0, since that is the shorthand I am keeping on purpose.

@@ -4,7 +4,10 @@
  * a helper that acts like a user or reads a value back. Commands that also work on actions
  * (trigger, tooltip, text, html, enabled) are decided before the check that the object is a
  * widget; all others fail for non-widgets. Every helper answers with a failure message when the
- * widget has the wrong type, so a mistyped test reads as an error rather than a silent no-op.
+ * widget has the wrong type. A word that is no integer where one is expected, a text that a
+ * non-editable combo box does not offer, a check state that a button cannot take and a dock area
+ * that does not exist fail as well, so a mistyped test reads as an error rather than a silent
+ * no-op.
  * "close" needs no name and is handled apart.
  */
 #include "kvz_driver_widgets.h"
@@ -14,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -32,6 +36,33 @@
 
 namespace {
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The first word that does not read as an int, or an empty string when there is none. An empty
+// word passes, because it counts as 0 just like a word that is left out.
+QString firstNonInteger(const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool ok = false;
+        word.toInt(&ok);
+        if (!ok && !word.isEmpty())
+            return word;
+    }
+    return QString();
+}
+
+// Only the four single areas can hold a dock; 0 and combinations such as 3 cannot.
+bool isDockArea(int area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // "a/b" names the object b inside the object a.
@@ -93,8 +124,23 @@
     QWidget* w = qobject_cast<QWidget*>(object);
     QAction* action = qobject_cast<QAction*>(object);
     // A missing second argument becomes an empty string, so setvalue, setcombo and select without
-    // one use 0 and setcheck unchecks.
+    // one use 0 and setcheck unchecks. movedock without one asks for area 0 and is refused.
     const QString arg1 = args.value(1);
+    // toInt gives 0 for a word that is no integer, and the helpers could not tell that from a
+    // real 0. So the words that a command reads as integers are checked here, before any helper
+    // touches the widget; words beyond those are ignored.
+    static const QStringList oneInteger = {"setvalue", "setcombo", "select", "movedock"};
+    int integers = 0;
+    if (oneInteger.contains(command))
+        integers = 1;
+    else if (command == QLatin1String("setgeometry"))
+        integers = 4;
+    // An object that is no widget is left to the "not a widget" answer below.
+    const QString wrong = w ? firstNonInteger(args.mid(1, integers)) : QString();
+    if (!wrong.isEmpty()) {
+        answer = KvzDriverAnswer::failure(QStringLiteral("not an integer: ") + wrong);
+        return true;
+    }
     if (command == QLatin1String("class")) {
         answer = KvzDriverAnswer::success(QString::fromLatin1(object->metaObject()->className()));
     } else if (command == QLatin1String("trigger")) {
@@ -182,7 +228,10 @@
         p->setPlainText(text);
     } else if (QComboBox* c = qobject_cast<QComboBox*>(w)) {
         // On an editable combo box this sets the edit text; on a non-editable one it selects the
-        // item with that text, if there is one.
+        // item with that text. Without such an item Qt would keep the old selection, so that case
+        // is refused.
+        if (!c->isEditable() && c->findText(text) < 0)
+            return KvzDriverAnswer::failure(QStringLiteral("no combo item with text ") + text);
         c->setCurrentText(text);
     } else {
         return KvzDriverAnswer::failure(QStringLiteral("no editable text"));
@@ -204,7 +253,17 @@
 KvzDriverAnswer KvzDriverWidgets::setChecked(QWidget* w, bool checked)
 {
     if (QAbstractButton* b = qobject_cast<QAbstractButton*>(w)) {
+        // Qt ignores setChecked on a button that is not checkable, such as a plain push button.
+        if (!b->isCheckable())
+            return KvzDriverAnswer::failure(QStringLiteral("button is not checkable"));
+        // A button group decides about exclusivity for its buttons; without one the button's own
+        // autoExclusive property does, as for radio buttons.
+        const bool exclusive = b->group() ? b->group()->exclusive() : b->autoExclusive();
         b->setChecked(checked);
+        // Qt keeps the checked button of an exclusive group checked until another one is chosen.
+        // A lone radio button can be unchecked, so the result is looked at, not predicted.
+        if (exclusive && !checked && b->isChecked())
+            return KvzDriverAnswer::failure(QStringLiteral("cannot uncheck the checked button of an exclusive group"));
         return KvzDriverAnswer::success();
     }
     return KvzDriverAnswer::failure(QStringLiteral("not a check box"));
@@ -364,8 +423,12 @@
     QMainWindow* window = dock ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
     if (!window)
         return KvzDriverAnswer::failure(QStringLiteral("not a dock of a main window"));
+    // For any other number Qt only prints a warning and leaves the dock where it is, and the
+    // answer would be the old area.
+    if (!isDockArea(area))
+        return KvzDriverAnswer::failure(QStringLiteral("no such dock area: ") + QString::number(area));
     // addDockWidget on a dock already in the window moves it to the given area; the number is
-    // passed through as the enum value.
+    // known to be one of the enum's single areas here.
     window->addDockWidget(static_cast<Qt::DockWidgetArea>(area), dock);
     return dockArea(w);
 }
